The leave and delete tests check what happens to the documents and objects, but not what `observeDeparture()` reports for the same commands. `GroupAdministration` promises that a person's own leave or deletion counts as a departure while it runs and after it succeeds, and stops counting after a failure or a join. A regression there would make an admin's removal look like the person's own doing, or the reverse. Please cover successful, failed and repeated departures, a join afterwards, other accounts and rolls, removal by an admin, and a refused deletion by a plain member.

The tests for leaving and deleting read the stored result closely: member documents, membership entries, the feed and the objects. `GroupAdministration` has a second outcome, though, which is held in memory. `observeDeparture(groupId)` yields true while the signed-in person's own leave or deletion runs and after it has succeeded. A failed one no longer counts, and neither does one followed by a `joined()` call. The checks around the leave and delete calls here look at documents, objects, counters and results, and none of them looks at that stream.

The gap matters because the value separates two events that look the same in the database. When a membership entry disappears, either the person left, or an admin removed them or deleted the roll. Whoever follows the stream probably chooses a message from it, so a wrong value tells someone that they were thrown out of a roll they have just left.

`leaveWithFailedCommitChangesNothing` shows how a mistake gets through today. Every commit fails, the result is `offline`, the member document is still there, the other member keeps the role `MEMBER` and the count stays at 2. Suppose the administration forgot to withdraw the departure after the failure. All of those checks would still pass, because none of them depends on the flag. With the stream recorded, the correct sequence is false, true, false, while the faulty one would end after false, true and fail the comparison.

I want to compare the whole sequence rather than the final value. A final false after a failure says little, because a departure that was never announced also ends in false. The sequence false, true, false shows that the departure was announced and then withdrawn. When the first commit is the one that fails, it also shows that the announcement does not wait for a successful write, which agrees with the promise that the account counts as departing from before the first write.

The recording belongs in one small helper, `DepartureWatch`, in the anonymous namespace of this test. It subscribes in its constructor and offers `history()` for the sequence and `latestIs()` for the current state. I prefer this to the shared fixture, because the fixture deals with seeding and reading storage, and so far the stream concerns the departure tests alone.

The helper has to be careful with threads. A stream's handlers run on the thread that produced the value, and a delivery that has already begun may still finish after cancellation. The handler therefore captures a shared record with its own mutex instead of a pointer to the helper. The subscription is the last member, so it is destroyed first, and a late delivery still finds a live record. For the same reason the comparisons use `QTRY_COMPARE` and `QTRY_VERIFY`, which pass at once if the value is already there.

The helper stores a value only when it differs from the one before. The interface does not say whether the stream suppresses repeats, and other rolls share the same administration object, so a departure elsewhere might cause the same answer to be sent again. Collapsing repeats makes the tests depend on transitions, which are promised, and not on the number of deliveries, which is not.

For the ordinary successes I extend existing tests instead of copying their setup. `leaveHandsOverAdmin`, the last member leaving and the full deletion each expect false, true. The last two are worth having because the roll document no longer exists afterwards, while the departure still has to count. In the test with the object store down, I subscribe only after the deletion has finished. A new subscriber must be told true at once, even though the object removals failed, because the command itself reported success.

`deletionStoppedAtAnyBatchCanRunAgain` is the best place for retries, since it already covers both ways of deleting and three failing batches. One watch stays open over both attempts. After the failed attempt it expects false, true, false, and after the second one false, true, false, true. For example, when batch 2 of an admin's deletion fails, the present checks see two commits and an intact roll document. The new ones also require that the admin stops counting as departing until the second run starts.

A departure belongs to one account and one roll, and that needs a test of its own. The member is in two rolls and leaves one. The watch on the other roll must stay at false throughout. The admin, signed in on the same administration object, must see false for the roll that the member left. After the member signs in again, the answer must be true once more. An implementation keyed by roll id alone would pass the single-account checks and fail here.

Joining again is covered through `joined()`, which takes a user id and a roll id. Three rows vary the arguments: the same person and roll, another person, and another roll. The first row has to end the departure, and the other two have to leave it alone. In the first row I then seed the roll again and leave a second time, which must give false, true, false, true. This shows that a rejoin does not block later departures.

Two negative cases complete the picture. When an admin removes the member, the member document goes away, yet neither the admin nor the member may count as departing. This is the very distinction that the stream exists for. When a plain member calls `deleteGroup`, I expect `permissionDenied`, no commit, an intact roll and a latest value of false. I check only the latest value there, because the interface does not settle whether the role check runs before or after the departure is announced.

I considered checking the value in the middle of a running command, for example by holding back a commit. That would need a new switch in `FaultyDatabase` and coordination between threads, and the recorded sequence already shows that true is announced even when no write succeeds. I also leave out what an already open watch should do when the account changes. Each check after a sign-in therefore opens a new watch, so it relies on the account that is signed in at that moment.

The new checks add no waiting when everything works, and they weaken none of the existing ones. State left over from earlier tests is harmless, because each roll id comes from `newId` and a departure is tied to its roll. The comment above the class describes how the tests verify their results, so it should mention the departure as well.

@@ -15,11 +15,60 @@
 {
     return value.type() == Value::Type::Timestamp && value.toTimestamp() > kOldActivity;
 }
+
+// What a DepartureWatch records in the usual cases. The first value is always the state at the time
+// of subscribing.
+const QList<bool> kNotDeparting{false};
+const QList<bool> kDeparted{false, true};
+// After a failure, or after joining the roll again.
+const QList<bool> kDepartureEnded{false, true, false};
+const QList<bool> kDepartedAgain{false, true, false, true};
+
+// Records what observeDeparture() says about one roll for as long as the watch lives. Built after
+// signInAs, since the stream speaks about the signed-in person.
+class DepartureWatch {
+public:
+    DepartureWatch(const GroupAdministration &admin, const QString &gid)
+        : m_seen(std::make_shared<Seen>()),
+          m_subscription(admin.observeDeparture(gid).subscribe([seen = m_seen](bool departing) {
+              std::lock_guard guard(seen->lock);
+              // Repeats are dropped: the tests are about the changes, not about how often the same
+              // answer is delivered.
+              if (seen->values.isEmpty() || seen->values.last() != departing)
+                  seen->values.append(departing);
+          }))
+    {
+    }
+
+    QList<bool> history() const
+    {
+        std::lock_guard guard(m_seen->lock);
+        return m_seen->values;
+    }
+    // False as long as nothing has been delivered, whichever value is asked for.
+    bool latestIs(bool departing) const
+    {
+        const QList<bool> values = history();
+        return !values.isEmpty() && values.last() == departing;
+    }
+
+private:
+    struct Seen {
+        std::mutex lock;
+        QList<bool> values;
+    };
+    // Shared with the handler, because a delivery that has begun on another thread may still finish
+    // after the subscription was cancelled.
+    std::shared_ptr<Seen> m_seen;
+    // Last, so that it is cancelled before the record is let go.
+    rx::Cancellable m_subscription;
+};
 } // namespace
 
 // Leaving and deleting are tested together because they meet: when the last member leaves, the
 // roll is deleted in the same way as by an admin. The tests read the result back document by
-// document, and count batches where the order of deletion matters.
+// document, and count batches where the order of deletion matters. They also follow
+// observeDeparture(), which tells the caller's own departure from a removal by an admin.
 class TestGroupLeaveDelete : public QObject {
     Q_OBJECT
     GroupAdminFixture f;
@@ -109,8 +158,11 @@
         f.seedRoll(gid, members, code);
         f.signInAs(f.memberUid);
 
+        const DepartureWatch watch(*f.admin, gid);
         const auto result = sync(f.admin->leaveGroup(gid));
         QVERIFY(result.isOk());
+        // Still counted after the end: the departure is not withdrawn once the leave succeeded.
+        QTRY_COMPARE(watch.history(), kDeparted);
 
         QVERIFY(!f.exists(schema::member(gid, f.memberUid)));
         QVERIFY(!f.exists(schema::membership(f.memberUid, gid)));
@@ -238,8 +290,12 @@
         // the removal, the count and the feed entry. The checks below show that none of them is
         // stored by itself.
         f.db->failCommitNumber = -1;
+        const DepartureWatch watch(*f.admin, gid);
         const auto result = sync(f.admin->leaveGroup(gid));
         QCOMPARE(result.error().kind(), AppError::Kind::offline);
+        // Announced although no write ever succeeded, and withdrawn with the failure: if an admin
+        // removes the caller later, that is not the caller's own doing.
+        QTRY_COMPARE(watch.history(), kDepartureEnded);
         QVERIFY(f.exists(schema::member(gid, f.memberUid)));
         QCOMPARE(f.field(schema::member(gid, QStringLiteral("other")), QStringLiteral("role")), Value("MEMBER"));
         QCOMPARE(f.field(schema::group(gid), QStringLiteral("memberCount")), Value(qint64(2)));
@@ -261,7 +317,10 @@
         sync(f.realDb->set(schema::activity(gid).document(), {{QStringLiteral("type"), QStringLiteral("GROUP_CREATED")}}));
         f.signInAs(f.memberUid);
 
+        const DepartureWatch watch(*f.admin, gid);
         QVERIFY(sync(f.admin->leaveGroup(gid)).isOk());
+        // One departure, although leaving goes on to delete the roll.
+        QTRY_COMPARE(watch.history(), kDeparted);
 
         QVERIFY(!f.exists(schema::group(gid)));
         QVERIFY(!f.exists(schema::member(gid, f.memberUid)));
@@ -314,7 +373,10 @@
         f.seedMany(schema::activity(gid), 3, {{QStringLiteral("type"), QStringLiteral("MEMBER_JOINED")}});
         f.signInAs(f.adminUid);
 
+        const DepartureWatch watch(*f.admin, gid);
         QVERIFY(sync(f.admin->deleteGroup(gid)).isOk());
+        // Deleting ends the admin's own membership too, so it counts like leaving.
+        QTRY_COMPARE(watch.history(), kDeparted);
 
         QVERIFY(!f.exists(schema::group(gid)));
         QVERIFY(f.read(schema::photos(gid)).isEmpty());
@@ -443,6 +505,10 @@
         QVERIFY(sync(f.admin->deleteGroup(gid)).isOk());
         QVERIFY(!f.exists(schema::group(gid)));
         QVERIFY(f.read(schema::photos(gid)).isEmpty());
+        // Subscribing only now, when the deletion is over, still tells of the departure. The failed
+        // object removals do not turn it into a failed one.
+        const DepartureWatch late(*f.admin, gid);
+        QTRY_VERIFY(late.latestIs(true));
         QVERIFY(f.objectExists(full));
         QVERIFY(f.objectExists(schema::coverObject(gid)));
     }
@@ -528,6 +594,8 @@
         // The first and the second attempt go through the same call, as they would for a user who
         // simply tries again.
         auto run = [&] { return sync(byLeaving ? f.admin->leaveGroup(gid) : f.admin->deleteGroup(gid)); };
+        // One watch over both attempts, so the order of all changes is seen.
+        const DepartureWatch watch(*f.admin, gid);
 
         f.db->reset();
         // Has to come after the reset, which clears it.
@@ -536,6 +604,8 @@
         // The failed attempt is counted as well, so this says that no batch was tried after the
         // one that failed.
         QCOMPARE(f.db->commits.load(), failingBatch);
+        // The caller is still in the roll, also when earlier batches went through.
+        QTRY_COMPARE(watch.history(), kDepartureEnded);
         QVERIFY(f.exists(schema::group(gid)));
         // The second attempt needs this document: without it leaveGroup would take the caller for
         // someone who has already left, and deleteGroup could not tell that they are an admin.
@@ -547,6 +617,8 @@
         // the second attempt at the same batch.
         f.db->reset();
         QVERIFY(run().isOk());
+        // The failure before does not keep the second attempt from counting.
+        QTRY_COMPARE(watch.history(), kDepartedAgain);
         QVERIFY(!f.exists(schema::group(gid)));
         QVERIFY(!f.exists(schema::invite(code)));
         QVERIFY(f.read(schema::photos(gid)).isEmpty());
@@ -554,6 +626,111 @@
         QVERIFY(f.read(schema::members(gid)).isEmpty());
         for (const MemberSeed &m : members)
             QVERIFY(!f.exists(schema::membership(m.uid, gid)));
+    }
+
+    // Both accounts use the same administration object here, as two people
+    // signing in one after the other on one device would.
+    void departureCountsForOneAccountAndOneRoll()
+    {
+        const QString left = f.newId(QStringLiteral("left"));
+        const QString kept = f.newId(QStringLiteral("kept"));
+        for (const QString &gid : {left, kept})
+            f.seedRoll(gid, {{f.adminUid, "ADMIN", "Ann", 10}, {f.memberUid, "MEMBER", "Maya", 20}}, QString());
+        f.signInAs(f.memberUid);
+        const DepartureWatch leftWatch(*f.admin, left);
+        const DepartureWatch keptWatch(*f.admin, kept);
+
+        QVERIFY(sync(f.admin->leaveGroup(left)).isOk());
+        QTRY_COMPARE(leftWatch.history(), kDeparted);
+        // The other roll of the same person is not affected.
+        QTRY_COMPARE(keptWatch.history(), kNotDeparting);
+        QVERIFY(f.exists(schema::member(kept, f.memberUid)));
+
+        // The admin is still in the roll that the member left.
+        f.signInAs(f.adminUid);
+        const DepartureWatch adminWatch(*f.admin, left);
+        QTRY_VERIFY(adminWatch.latestIs(false));
+
+        // Signing in as somebody else in between does not make the member's departure forgotten.
+        f.signInAs(f.memberUid);
+        const DepartureWatch memberWatch(*f.admin, left);
+        QTRY_VERIFY(memberWatch.latestIs(true));
+    }
+
+    // Joining again ends a departure, but only a join of the same person to
+    // the same roll.
+    void joiningAgainEndsTheDeparture_data()
+    {
+        QTest::addColumn<bool>("samePerson");
+        QTest::addColumn<bool>("sameRoll");
+
+        QTest::newRow("same person, same roll") << true << true;
+        QTest::newRow("another person joins the roll") << false << true;
+        QTest::newRow("same person joins another roll") << true << false;
+    }
+    void joiningAgainEndsTheDeparture()
+    {
+        QFETCH(bool, samePerson);
+        QFETCH(bool, sameRoll);
+
+        const QString gid = f.newId(QStringLiteral("rejoin"));
+        const QList<MemberSeed> members{{f.adminUid, "ADMIN", "Ann", 10}, {f.memberUid, "MEMBER", "Maya", 20}};
+        f.seedRoll(gid, members, QString());
+        f.signInAs(f.memberUid);
+        const DepartureWatch watch(*f.admin, gid);
+        QVERIFY(sync(f.admin->leaveGroup(gid)).isOk());
+        QTRY_COMPARE(watch.history(), kDeparted);
+
+        f.admin->joined(samePerson ? f.memberUid : f.adminUid,
+                        sameRoll ? gid : f.newId(QStringLiteral("elsewhere")));
+        const bool ended = samePerson && sameRoll;
+        QTRY_COMPARE(watch.history(), ended ? kDepartureEnded : kDeparted);
+        if (!ended)
+            return;
+
+        // joined() only reports the join, so the documents are put back by seeding the roll again.
+        // A second leave is then a departure like the first.
+        f.seedRoll(gid, members, QString());
+        QVERIFY(sync(f.admin->leaveGroup(gid)).isOk());
+        QTRY_COMPARE(watch.history(), kDepartedAgain);
+    }
+
+    // The case that observeDeparture() is there to tell apart: the membership
+    // ends, but not by the member's own doing.
+    void removalByAnAdminIsNoDeparture()
+    {
+        const QString gid = f.newId(QStringLiteral("removed"));
+        f.seedRoll(gid, {{f.adminUid, "ADMIN", "Ann", 10}, {f.memberUid, "MEMBER", "Maya", 20}}, QString());
+        f.signInAs(f.adminUid);
+        const DepartureWatch adminWatch(*f.admin, gid);
+
+        QVERIFY(sync(f.admin->removeMember(gid, f.memberUid)).isOk());
+        QVERIFY(!f.exists(schema::member(gid, f.memberUid)));
+        // The admin acted but stays in the roll.
+        QTRY_COMPARE(adminWatch.history(), kNotDeparting);
+
+        // The member is out of the roll but did not act.
+        f.signInAs(f.memberUid);
+        const DepartureWatch memberWatch(*f.admin, gid);
+        QTRY_VERIFY(memberWatch.latestIs(false));
+    }
+
+    void refusedDeletionIsNoDeparture()
+    {
+        const QString gid = f.newId(QStringLiteral("refused"));
+        f.seedRoll(gid, {{f.adminUid, "ADMIN", "Ann", 10}, {f.memberUid, "MEMBER", "Maya", 20}}, QString());
+        f.signInAs(f.memberUid);
+        const DepartureWatch watch(*f.admin, gid);
+
+        const auto result = sync(f.admin->deleteGroup(gid));
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.error().kind(), AppError::Kind::permissionDenied);
+        QCOMPARE(f.db->commits.load(), 0);
+        QVERIFY(f.exists(schema::group(gid)));
+        QVERIFY(f.exists(schema::member(gid, f.memberUid)));
+        // Just the latest value: whether the departure showed for a moment before the refusal is
+        // left open.
+        QTRY_VERIFY(watch.latestIs(false));
     }
 
     void deleteStopsAtAFailedRead()
